The spoken-time tests check only samples of the Spanish wording, and real gaps lie between them. The phrases for a count of minutes and a count of seconds have no direct check. The short phrasing is not tested with hours, and its comment wrongly says that only minutes make the noun disappear. Accented words such as "veintitrés" and irregular hundreds such as "setecientos" are absent too. Please cover these cases, and check the whole range of numbers that have words and of times the clock can hold, because a listener cannot look twice at a wrong phrase.

The tests compare complete strings from hand-written tables, accents included. That is the right base, because a table row states exactly what a listener should hear. The weakness is that every row is a single point. A wrong word for a number that has no row of its own and appears in no phrase goes unnoticed, even though the voice may say it in the middle of a game.

The clearest gap is in `counts`. It compares `spokenMoves` and `spokenPeriods` for 0, 1, 2 and 21 and stops there. The header also declares `spokenMinutes` and `spokenSeconds`, which follow the same contract: the count in words, with the number's form chosen by the noun's gender. They are probably exercised through `spokenTime`, but that is an assumption about how it is built, and a test should not rest on it. With the present lines, the count 1 checks "una jugada" and "un periodo". With the new columns, the same row also requires "un minuto" and "un segundo".

I prefer extending that table to writing a second one for durations. The four functions share one rule, and a row with all four phrases shows the contrast directly: 21 gives "veintiuna jugadas", but "veintiún" before the three masculine nouns. The comment on that row speaks of both nouns, so it has to be reworded for four. I also add 101 and 200. At 101 the number ends in one while the noun stays plural, and at 200 the hundreds themselves change with the gender.

The short phrasing has a smaller problem, which is partly a wrong comment. The comment says that "segundos" is dropped only when minutes come before it, whereas the contract in the header says after minutes or hours. The existing short row with a dropped noun is five minutes ten seconds, so it does not show the difference. Two hours and seven seconds is the deciding case, because no minutes are said at all.

For that input, 720700 hundredths, the present table has a long row that expects "dos horas siete segundos" and no short counterpart. The new short row expects "dos horas siete". I add an hour with both minutes and seconds, which should end in "diez" without its noun, and thirty whole minutes, which must keep "minutos" because only the seconds lose their noun. The comment then says minutes or hours, which agrees with the contract.

In the numbers table, "veintidós" is present but its accented neighbours "veintitrés" and "veintiséis" are not. Dropping an accent is an easy slip to make in a text and a hard one to see. Among the hundreds, 500 has a row, while 700 and 900 do not, and these are irregular as well: the words are "setecientos" and "novecientos", not a plain "siete" or "nueve" with an ending. I also want 500 before a feminine noun, 201 where both the hundreds and the final one agree with the noun, and 999 as the last number that has words.

More rows alone cannot close the gap, since nobody wants to maintain a thousand of them. The other extreme is to build the expected Spanish text inside the test from its own word lists. That would be a second implementation of `numberWords`, and the same person could make the same mistake in both. I therefore keep exact wording in the tables and let a loop check properties that hold for every number.

The loop in `everyNumber` runs from 0 to 999, the range the contract promises in words. All three forms must consist of letters separated by single spaces, which rules out figures, an unfilled "%1", an empty result and a doubled space. The Alone wordings must also differ from one another, so a word copied into two places is caught. For 700, if the implementation fell back to figures, the present tables would still pass, whereas the new row and the loop would both fail.

The loop also checks where the forms part. The masculine wording differs from the Alone wording exactly when the number ends in one, with the numbers ending in eleven as the exception. The feminine wording differs in those same cases and, in addition, from 200 on. So 11 must be "once" in all three forms, 31 must differ in both gendered forms, and 200 must differ only in the feminine. This catches a missing agreement in any hundred without spelling each one out. The number is the failure message, because a bare false in a loop of a thousand would help nobody.

For the times, the functions offer a natural cross-check. A long phrase should be its non-zero parts joined by a space, with "cero segundos" when no part remains. `everyTime` builds that expectation from `spokenMinutes` and `spokenSeconds`, whose wording the extended counts table now pins. The header declares no function for hours, so the hour part comes from `spokenTime` at the whole hour. That makes the comparison trivial when the time is itself a whole number of hours, but it still tests how hours join the other parts, and the table rows fix the hour wording for the hours they use.

The range is 256 times 60 seconds, so the last value is 15359, which is 4 hours, 15 minutes and 59 seconds. This matches the largest time in the table. Each second is checked with no hundredths and with 99 of them, and both must give the same phrase. For 31000 hundredths the parts are "cinco minutos" and "diez segundos", and their joined text equals the existing long row. For 186199 hundredths the expectation becomes "treinta y un minutos un segundo", a combination that no row in the tables states.

I keep the short phrasing check in that loop looser on purpose. Below a minute it must equal the long phrase, and from a minute on it must not contain "segundos". I do not assert what a short phrase says when the seconds end in one. The contract suggests the form used when no noun follows, but it gives no example of that case, so I would rather not fix it here by inference.

The cost is small. The loops make a few tens of thousands of short string calls, which should be negligible for a test without a window. A failing check leaves the slot at once, so one fault gives one message and not thousands. The additions need `QSet`, `QStringList` and the standard `<algorithm>` header, all of which belong to libraries the test already relies on.

All existing rows keep their inputs and expectations, and the one comparison for periods and the one for moves stay as they are. The introductory comment has to name the two further functions and explain the division of work: the tables hold exact wording, and the two loops hold rules for whole ranges. Someone who adds a new phrase later can then see which of the two places suits it.

@@ -4,17 +4,30 @@
 #include "plurals.h"
 #include "spokentime.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Checks Spanish wording at two levels: numberWords on its own, then the phrases that spokenTime,
-// spokenMoves and spokenPeriods return. Each slot ending in _data fills a table, and Qt Test runs
+// spokenMinutes, spokenSeconds, spokenMoves and spokenPeriods return. The tables hold wording
+// written out by hand; everyNumber and everyTime have no table and walk a whole range, checking
+// the rules that hold for each value in it. Each slot ending in _data fills a table, and Qt Test runs
 // the slot of the same name once for each row, which fetches the columns by name and compares the
 // whole string, accents included. The plural forms are installed once, before the first table. The
 // two enums are declared as metatypes because table columns store their values as QVariant.
 Q_DECLARE_METATYPE(NumberForm)
 Q_DECLARE_METATYPE(Phrasing)
+
+// Letters with single spaces between the words: no figures, no "%1" left unfilled, not empty.
+static bool isWords(const QString &said)
+{
+    return !said.isEmpty() && said == said.simplified()
+        && std::all_of(said.cbegin(), said.cend(), [](QChar c) { return c.isLetter() || c == u' '; });
+}
 
 class TestSpokenTime : public QObject
 {
@@ -45,6 +58,8 @@
         QTest::newRow("twenty-one masculine") << 21 << NumberForm::Masculine << u"veintiún"_s;
         QTest::newRow("twenty-one feminine") << 21 << NumberForm::Feminine << u"veintiuna"_s;
         QTest::newRow("twenty-two") << 22 << NumberForm::Alone << u"veintidós"_s;
+        QTest::newRow("twenty-three") << 23 << NumberForm::Alone << u"veintitrés"_s;
+        QTest::newRow("twenty-six") << 26 << NumberForm::Alone << u"veintiséis"_s;
         QTest::newRow("thirty") << 30 << NumberForm::Alone << u"treinta"_s;
         QTest::newRow("thirty-one masculine") << 31 << NumberForm::Masculine << u"treinta y un"_s;
         QTest::newRow("forty-five") << 45 << NumberForm::Alone << u"cuarenta y cinco"_s;
@@ -59,8 +74,14 @@
         // The hundreds agree with the noun too, so the form matters even for a number that does
         // not end in one.
         QTest::newRow("two hundred feminine") << 200 << NumberForm::Feminine << u"doscientas"_s;
+        QTest::newRow("two hundred and one feminine") << 201 << NumberForm::Feminine << u"doscientas una"_s;
         QTest::newRow("the clock's most minutes") << 255 << NumberForm::Masculine << u"doscientos cincuenta y cinco"_s;
+        // Five, seven and nine hundred are not built from "cinco", "siete" and "nueve".
         QTest::newRow("five hundred") << 500 << NumberForm::Alone << u"quinientos"_s;
+        QTest::newRow("five hundred feminine") << 500 << NumberForm::Feminine << u"quinientas"_s;
+        QTest::newRow("seven hundred") << 700 << NumberForm::Alone << u"setecientos"_s;
+        QTest::newRow("nine hundred") << 900 << NumberForm::Alone << u"novecientos"_s;
+        QTest::newRow("the last in words") << 999 << NumberForm::Alone << u"novecientos noventa y nueve"_s;
         // At 1000 the result is the figures themselves, not words.
         QTest::newRow("beyond words") << 1000 << NumberForm::Alone << u"1000"_s;
     }
@@ -70,6 +91,26 @@
         QFETCH(NumberForm, form);
         QFETCH(QString, said);
         QCOMPARE(numberWords(number, form), said);
+    }
+
+    // Walks all the numbers that have words. Each form must be made of words, no two numbers may
+    // sound alike, and a gendered form may differ from the one alone only where Spanish has it so:
+    // when the number ends in one (eleven does not count), and for the feminine from 200 on too.
+    void everyNumber()
+    {
+        QSet<QString> heard;
+        for (int n = 0; n < 1000; ++n) {
+            const QByteArray which = QByteArray::number(n);
+            const QString alone = numberWords(n);
+            const QString masculine = numberWords(n, NumberForm::Masculine);
+            const QString feminine = numberWords(n, NumberForm::Feminine);
+            QVERIFY2(isWords(alone) && isWords(masculine) && isWords(feminine), which.constData());
+            QVERIFY2(!heard.contains(alone), which.constData());
+            heard.insert(alone);
+            const bool endsInOne = n % 10 == 1 && n % 100 != 11;
+            QVERIFY2((masculine != alone) == endsInOne, which.constData());
+            QVERIFY2((feminine != alone) == (endsInOne || n >= 200), which.constData());
+        }
     }
 
     void times_data()
@@ -90,8 +131,11 @@
         QTest::newRow("one minute") << time(0, 1, 0) << Phrasing::Long << u"un minuto"_s;
         QTest::newRow("one minute one second") << time(0, 1, 1) << Phrasing::Long << u"un minuto un segundo"_s;
         QTest::newRow("five ten") << time(0, 5, 10) << Phrasing::Long << u"cinco minutos diez segundos"_s;
-        // The short phrasing drops "segundos" only when minutes come before it; the next row, with
-        // seconds alone, keeps the noun.
+        // The short phrasing drops "segundos" only when minutes or hours come before it; seconds
+        // alone keep the noun, and "minutos" is never dropped.
+        QTest::newRow("an hour five ten, short") << time(1, 5, 10) << Phrasing::Short << u"una hora cinco minutos diez"_s;
+        QTest::newRow("hours and seconds, short") << time(2, 0, 7) << Phrasing::Short << u"dos horas siete"_s;
+        QTest::newRow("whole minutes, short") << time(0, 30, 0) << Phrasing::Short << u"treinta minutos"_s;
         QTest::newRow("five ten, short") << time(0, 5, 10) << Phrasing::Short << u"cinco minutos diez"_s;
         QTest::newRow("under a minute, short") << time(0, 0, 45) << Phrasing::Short << u"cuarenta y cinco segundos"_s;
         QTest::newRow("whole minutes") << time(0, 30, 0) << Phrasing::Long << u"treinta minutos"_s;
@@ -112,26 +156,65 @@
         QCOMPARE(spokenTime(hundredths, phrasing), said);
     }
 
+    // Walks each second up to the most the clock holds, 4 h 15 min 59 s. The long phrase must be
+    // its parts that are not zero, joined by a space, whatever the hundredths are.
+    void everyTime()
+    {
+        for (int whole = 0; whole < 256 * 60; ++whole) {
+            const int hours = whole / 3600;
+            const int minutes = whole / 60 % 60;
+            const int seconds = whole % 60;
+            QStringList parts;
+            if (hours > 0)
+                parts << spokenTime(hours * 3600 * 100);
+            if (minutes > 0)
+                parts << spokenMinutes(minutes);
+            if (seconds > 0 || parts.isEmpty())
+                parts << spokenSeconds(seconds);
+            const QString expected = parts.join(u' ');
+            QCOMPARE(spokenTime(whole * 100), expected);
+            QCOMPARE(spokenTime(whole * 100 + 99), expected);
+
+            const QString brief = spokenTime(whole * 100, Phrasing::Short);
+            if (whole < 60) {
+                QCOMPARE(brief, expected);
+            } else {
+                QVERIFY2(!brief.contains(u"segundos"_s), qPrintable(brief));
+            }
+        }
+    }
+
     void counts_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("periods");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
         // Zero takes the plural noun; only exactly one takes the singular.
-        QTest::newRow("none") << 0 << u"cero jugadas"_s << u"cero periodos"_s;
-        QTest::newRow("one") << 1 << u"una jugada"_s << u"un periodo"_s;
-        QTest::newRow("two") << 2 << u"dos jugadas"_s << u"dos periodos"_s;
-        // One count checks both genders: "jugadas" needs "veintiuna", "periodos" needs "veintiún",
-        // and both nouns stay plural although the number ends in one.
-        QTest::newRow("twenty-one") << 21 << u"veintiuna jugadas"_s << u"veintiún periodos"_s;
+        QTest::newRow("none") << 0 << u"cero jugadas"_s << u"cero periodos"_s << u"cero minutos"_s << u"cero segundos"_s;
+        QTest::newRow("one") << 1 << u"una jugada"_s << u"un periodo"_s << u"un minuto"_s << u"un segundo"_s;
+        QTest::newRow("two") << 2 << u"dos jugadas"_s << u"dos periodos"_s << u"dos minutos"_s << u"dos segundos"_s;
+        // One count checks both genders: "jugadas" needs "veintiuna", the other three nouns need
+        // "veintiún", and all four stay plural although the number ends in one.
+        QTest::newRow("twenty-one") << 21 << u"veintiuna jugadas"_s << u"veintiún periodos"_s
+                                    << u"veintiún minutos"_s << u"veintiún segundos"_s;
+        QTest::newRow("a hundred and one") << 101 << u"ciento una jugadas"_s << u"ciento un periodos"_s
+                                           << u"ciento un minutos"_s << u"ciento un segundos"_s;
+        QTest::newRow("two hundred") << 200 << u"doscientas jugadas"_s << u"doscientos periodos"_s
+                                     << u"doscientos minutos"_s << u"doscientos segundos"_s;
     }
     void counts()
     {
         QFETCH(int, count);
         QFETCH(QString, moves);
         QFETCH(QString, periods);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
         QCOMPARE(spokenMoves(count), moves);
         QCOMPARE(spokenPeriods(count), periods);
+        QCOMPARE(spokenMinutes(count), minutes);
+        QCOMPARE(spokenSeconds(count), seconds);
     }
 };
 
